The HuCard console tests leave two behaviours of the card loosely checked. The album test listens at three moments and looks at the screen once, when the first track is back. An album that cuts its tracks short can still pass the pitch checks, and nobody sees the second track's title. No check is aimed at a song's loop on a card either. I want the album test to notice a track that ends well before its 3 s and to check the title shown during the second track, and I want a test that a looping song keeps repeating on the card.

The album test builds two 3 s tones, note 57 and note 69, puts them on one card and records 8 s of it. It finds the first sound and measures the pitch 1.5, 4.5 and 7.0 s after that. It then expects 220 Hz within 4 Hz, 440 Hz within 8 Hz, and 220 Hz within 4 Hz again. It also takes one frame at the end of the run and looks for the text "low" in it.

Three measurements are too few to tell when a track ends. Suppose the card cut every track at 2.4 s. It would play low from 0 to 2.4 s, high from 2.4 to 4.8 s and low from 4.8 to 7.2 s. The measurements at 1.5, 4.5 and 7.0 s would give 220, 440 and 220 Hz, and all three pitch checks would pass although each track lost more than half a second.

I therefore measure at 0.5, 1.5, 2.5, 4.5, 5.5 and 7.0 s. The faulty card above gives 440 Hz at 2.5 s where 220 Hz is due, and 220 Hz at 5.5 s where 440 Hz is due, so it fails twice. A card that plays each track for its 3 s gives 220 Hz three times, 440 Hz twice and then 220 Hz.

These moments are safe for a correct card. The first track lasts 3 s, so 2.5 s is still inside it. The second cannot start before the first has ended, at about 3 s, so it is still playing at 5.5 s. I do not measure closer to the changes, because the card may need a moment to switch tracks and nothing here says how long that takes. The three moments already in use stay, so no existing check is lost.

The title has a similar gap. The frame at 8 s shows that "low" is on the screen when the first track has come round again. It would show the same if the card drew the first title once and never touched it again. Only a frame taken during the second track tells these two cards apart.

An emulator run gives one frame, the one shown when it stops, so I need a second run of the same card. I stop it at 5 s. The existing check at 7.0 s needs 4096 samples at 48 kHz, about 0.085 s, inside an 8 s recording, so the first sound must come within about 0.91 s. At 5 s the card is therefore between about 4.1 and 5 s past its first sound. The second track starts by 4 s at the latest, since the first must be back by 7.0 s, and it does not end before about 6 s. So "high" is the title due at that point.

I considered also requiring that the other title is absent from each frame. The two positive checks already catch a screen that stays on either title, and an absence check would rest on an assumption about the rest of the screen's layout. I leave it out.

The loop needs a test of its own. The album's songs have no loops on purpose, because they are there to end. A card has a way to move from track to track that a looping song must not trigger by accident, so it is worth pinning down that the song really returns to its loop point and continues from there.

For that I build a small song: note 57 for half a second as the intro, then a loop of notes 69 and 64, half a second each. One pass lasts 1.5 s. I measure in the middle part of seven successive notes, from 0.2 to 3.2 s in steps of half a second. The expected pitches are 220, 440, 329.6, 440, 329.6, 440 and 329.6 Hz, which covers the intro and three passes of the loop.

Different faults give different readings there. A card that falls silent after one pass should give no such pitch from 1.7 s on. A card that goes back to the song's start instead of the loop point gives 220 Hz at 1.7 s where 440 Hz is due. The last measurement ends about 3.3 s after the first sound, so a 4.5 s run leaves more than a second for booting. I also check that the title is on the screen when the run stops.

I leave the header's sample counts of this song at zero. With counts set, the card probably fades the song out after a certain time and moves on, which is a different behaviour. I prefer this test to fail only when the loop itself goes wrong. How a card fades a looping track would need its own test, with the fade's length known.

Both tests now have to find the first sound and measure pitches after it, so I move that work into `firstSound` and `expectNotes`. The latter takes a list of moments and note numbers and keeps the correction for the 48 kHz recording, because `fundamental` works in terms of 44.1 kHz. For the tolerance I use the expected frequency divided by 55. This gives exactly the present 4 Hz at 220 Hz and 8 Hz at 440 Hz, and about 6 Hz at 329.6 Hz. Note 64 becomes a period of 339, which is about 330 Hz, so the rounding is far inside that. A moment past the end of the recording still counts as 0 Hz and fails.

The title check would otherwise exist in four places with the same 0.97, so it becomes `expectTitle`. The test that compares cards with their HES files uses it too, with the same text and the same limit. Its failure message names the frame's path, which contains the song's name. The visible effect is that each title's score is printed on its own line instead of after the loudness, and each pitch gets its own line as well.

The cost is running time. The emulator works in real time, so the extra album run takes 5 s and the loop test takes 4.5 s, plus starting up. I could shorten the tracks, but then the distances from the track changes shrink too, and those distances are what keep the checks steady. About ten more seconds seems a fair price for covering the loop, the second title and the length of the tracks.

@@ -1,6 +1,7 @@
 // HuCard images on the console, as Mednafen runs them (tools/mednafen-frame.sh, in
 // real time): they boot, sound as the same songs' HES files do there, show the
-// track's title in the card's font, and move on by themselves at a track's end.
+// track's title in the card's font, play a song's loop over and over, and move on by
+// themselves at a track's end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,43 @@
     return best;
 }
 
+// Expects the frame in the file `png` to show `title` in the card's font.
+void expectTitle(const std::string& png, const std::string& title)
+{
+    const double shown = textShown(readPng(png), title);
+    std::cout << "title \"" << title << "\" shown " << shown << "\n";
+    EXPECT_GE(shown, 0.97) << png << ": " << title;
+}
+
+// The sample where a recording's first sound starts; its length when it is silent.
+std::size_t firstSound(const std::vector<double>& s)
+{
+    std::size_t start = 0;
+    while (start < s.size() && std::abs(s[start]) < 1000) ++start;
+    return start;
+}
+
+// A note due in a recording: seconds after the first sound, and its MIDI number.
+struct Note {
+    double at;
+    int midi;
+};
+
+// Expects each of `notes` in the recording `s`, within about a third of a semitone
+// (4 Hz at 220 Hz).
+void expectNotes(const std::string& name, const std::vector<double>& s, const std::vector<Note>& notes)
+{
+    const std::size_t start = firstSound(s);
+    for (const Note& note : notes) {
+        const auto from = start + static_cast<std::size_t>(note.at * kMednafenRate);
+        const double hz =
+            from + 4096 <= s.size() ? fundamental(s, from, 4096, 100, 2000) * kMednafenRate / 44100.0 : 0;
+        const double due = songs::midiHz(note.midi);
+        std::cout << name << ": " << hz << " Hz at " << note.at << " s, due " << due << " Hz\n";
+        EXPECT_NEAR(hz, due, due / 55) << name << " at " << note.at << " s";
+    }
+}
+
 // Songs of each kind the player voices, each as a HuCard and as an HES file: the card
 // boots and sounds as the HES does (loudness per 50 ms >= 0.95) and shows its title.
 TEST(HuCardOnConsole, BootsSoundsAsTheHesAndShowsTheTitle)
@@ -92,16 +130,16 @@
         runMednafen(dir / (name + ".hes"), 6, dir / (name + "-hes.png"), dir / (name + "-hes.wav"));
         const double sound = mednafenLikeness(readWav(dir / (name + "-hes.wav")), readWav(dir / (name + "-pce.wav")), 4);
         const std::string expected = cardText(cardTrack(readTrackInfo(vgm), name + ".vgm").title);
-        const double title = textShown(readPng(dir / (name + ".png")), expected);
-        std::cout << name << ": loudness against the HES " << sound << ", title shown " << title << "\n";
+        std::cout << name << ": loudness against the HES " << sound << "\n";
         EXPECT_GE(sound, 0.95) << name;
-        EXPECT_GE(title, 0.97) << name;
+        expectTitle(dir / (name + ".png"), expected);
     }
 }
 
 // An album of two songs without loops, 3 s each, one a low tone and one a high: the
 // card plays the first (as the album's HES does), the second by itself when the first
-// ends, then the first again, its title back on the screen.
+// ends, then the first again, neither cut short, the title of the one playing on the
+// screen.
 TEST(HuCardOnConsole, MovesOnAtEachTracksEnd)
 {
     ScratchDir dir;
@@ -116,27 +154,42 @@
     ASSERT_EQ(runAlbum({"-pce", "album.pce", "low.vgm", "high.vgm"}, dir.path()).status, 0);
     ASSERT_EQ(runAlbum({"album.hes", "low.vgm", "high.vgm"}, dir.path()).status, 0);
     runMednafen(dir / "album.pce", 8, dir / "album.png", dir / "album.wav");
+    // Once more, stopped while the second track plays, for the frame shown then.
+    runMednafen(dir / "album.pce", 5, dir / "album-second.png", dir / "album-second.wav");
     runMednafen(dir / "album.hes", 3, dir / "album-hes.png", dir / "album-hes.wav");
     const std::vector<double> s = readWav(dir / "album.wav");
-    // The first track as the HES album's, and its title on the screen when it has
-    // come round again.
+    // The first track as the HES album's.
     const double sound = mednafenLikeness(readWav(dir / "album-hes.wav"), s, 2);
-    const double title = textShown(readPng(dir / "album.png"), "low");
-    std::cout << "album: loudness of its first track against the HES album " << sound << ", title shown " << title
-              << "\n";
+    std::cout << "album: loudness of its first track against the HES album " << sound << "\n";
     EXPECT_GE(sound, 0.95);
-    EXPECT_GE(title, 0.97);
-    std::size_t start = 0;
-    while (start < s.size() && std::abs(s[start]) < 1000) ++start;
-    std::vector<double> heard;
-    for (const double at : {1.5, 4.5, 7.0}) {
-        const auto from = start + static_cast<std::size_t>(at * kMednafenRate);
-        heard.push_back(from + 4096 <= s.size() ? fundamental(s, from, 4096, 100, 2000) * kMednafenRate / 44100.0 : 0);
+    // The second track's title while it plays, the first's when it has come round again.
+    expectTitle(dir / "album-second.png", "high");
+    expectTitle(dir / "album.png", "low");
+    // Each track from its start to half a second before its end, then the first again.
+    expectNotes("album", s, {{0.5, 57}, {1.5, 57}, {2.5, 57}, {4.5, 69}, {5.5, 69}, {7.0, 57}});
+}
+
+// A song of an intro note and a loop of two others, half a second each: the card plays
+// the intro once and the loop three times over, its title on the screen at the end.
+// The header's sample counts stay 0, so that the loop alone keeps the song going.
+TEST(HuCardOnConsole, PlaysASongsLoopOverAndOver)
+{
+    ScratchDir dir;
+    installPlayer(dir.path());
+    VgmBuilder v = songs::start();
+    songs::tone(v, 0, 57, 0);
+    v.wait(22050);
+    v.loopHere();
+    for (const int note : {69, 64}) {
+        songs::tone(v, 0, note, 0);
+        v.wait(22050);
     }
-    std::cout << "album: " << heard[0] << " Hz, then " << heard[1] << " Hz, then " << heard[2] << " Hz\n";
-    EXPECT_NEAR(heard[0], songs::midiHz(57), 4);
-    EXPECT_NEAR(heard[1], songs::midiHz(69), 8);
-    EXPECT_NEAR(heard[2], songs::midiHz(57), 4);
+    writeFile(dir / "loop.vgm", v.finish("loop"));
+    ASSERT_EQ(runQuorvel({"-pce", "loop.vgm", "loop.pce"}, dir.path()).status, 0);
+    runMednafen(dir / "loop.pce", 4.5, dir / "loop.png", dir / "loop.wav");
+    expectTitle(dir / "loop.png", "loop");
+    expectNotes("loop", readWav(dir / "loop.wav"),
+                {{0.2, 57}, {0.7, 69}, {1.2, 64}, {1.7, 69}, {2.2, 64}, {2.7, 69}, {3.2, 64}});
 }
 
 } // namespace
